When an exception escapes in the middle of a replay, for example from a move or a redraw, the game goes on believing that the replay is still running. The level commands then return at once, keys are only taken as requests to stop, and the board keeps the moves that were replayed up to that point. A replay broken off this way should end as one stopped by a key does: the level is loaded afresh, play is possible again, and the exception still reaches the caller. Replays that run through, are stopped or meet the program closing must behave as before.

`ReplayCommand` sets `ReplayRunning` to 1 just before its loop and clears it with a plain assignment after the loop. The comment there says that the flag is cleared on every way out of the loop, termination included. That holds for the `break` statements, but it does not hold for an exception. If `host.Sleep`, `ReplayMove` or the reload after a stop request throws, control leaves the function without reaching the assignment, and the flag stays at 1.

The consequence is worse than a failed replay. The file's opening comment states the contract: while `ReplayRunning` is set, the commands return at once and `HandleKey` turns any key into a stop request. After an escaped exception there is no loop left to read `ReplayStopRequested`, so nothing answers those requests. `ReplayCommand` itself begins with a test of the flag, so starting another replay does not help either. If the window's event handling reports the exception and carries on, which is probably the case, the player has a window that draws but cannot be played.

Take a file that parses to the codes 2, 2, 0, and suppose the second `ReplayMove` throws. At present the first code has been played, the second is partly played, and `ReplayRunning` is 1 when the exception leaves. With the new code the handler loads the level again and redraws it, the flag goes back to 0, and the same exception continues to the menu handler that called the command.

Clearing the flag alone would not be enough. The board would still show the level after one or more moves that came from the stored solution, and the player could carry on from there as if those moves were their own. The stop branch already treats this as wrong, because it reloads the level so that the replayed moves are undone. A replay broken off by an exception leaves the board in the same position, so it deserves the same treatment.

That gives two separate duties, and I keep them in two mechanisms. The flag belongs in a small class, `ReplayRun`, whose constructor sets `ReplayRunning` and resets `ReplayStopRequested`, and whose destructor clears `ReplayRunning`. The program already has this pattern in `MoverTimerPause`, which restarts the mover timer on every way out, an exception included, unless the program is closing. Clearing a byte cannot fail, so it is safe work for a destructor.

The reload is different. It reads files, may show a message and redraws the board, so it can throw, and a destructor that throws during unwinding would end the program. I therefore put the reload in a `catch (...)` block that finishes with a bare `throw`. The exception keeps its type and content, and the command does not decide how an error is presented to the player.

The order matters when the reload fails as well. The `ReplayRun` object is created before the `try`, so it outlives the handler. If `RestoreAfterReplay` throws inside the handler, the new exception replaces the first one, but the destructor still clears the flag. In the case where drawing itself is broken, the load comes before `RedrawCells`, so the level has been put back before the second failure occurs. The flag also stays set during this reload when the replay was still running, just as it does today during the reload after a stop request.

To keep the `try` block small I move the loop into its own function, `PlayReplayCodes`, which returns true only when a key asked the replay to stop. The loop's remaining `break` statements all lead to the `return false` at its end, so termination, a solved level, the closing 0 and the end of the list keep their meaning. The stop reload moves out of the loop and runs after the `try`. If it stood inside, an exception from that reload would land in the handler and start a second reload straight away.

Both endings need the same three statements: the loader chosen by `editor`, then a full redraw. They become `RestoreAfterReplay`. I keep passing the `editor` value that is recorded at the start of the command, and I do not switch to `ReloadCurrentLevel`. The present code deliberately picks the loader before the replay begins, and changing how a stopped replay chooses its loader is not part of this problem.

Two cases need a closer look. If the program is closing when the exception arrives, the handler must not load anything, because the host documents that nothing further may run after termination; hence the `Terminated` test before the reload. If an earlier move has already solved the level and the closing 0 throws as a tail, the next level is on the board and `ReplayRunning` is already 0. For a world level the handler then loads whatever `LevelNumber` names, which should be that next level in its starting position, and clearing the flag again is harmless.

The ordinary paths stay as they are. With the codes 2, 3, 0 and a stop request raised during the first move, the present loop reloads and redraws after that move and never plays the 3. The new loop returns true at the same point, and the same loader and redraw follow. Without a stop request, all three codes are played with a sleep before each, and no reload follows. The early returns for an unplayable board and for an unreadable replay file still come before the flag is set.

A test should use a recording host that throws from `Sleep` or `RedrawCells` during a replay after at least one code has been played. It should check that the same exception comes out, that `ReplayRunning` is 0, that the figure is back at its starting cell, and that a following `RestartLevelCommand` really loads. A second case should make the host report termination before it throws, and expect no further redraw. A third should let the restoring redraw throw too, and check that the flag is still cleared.

@@ -3,7 +3,8 @@
  * except undo moves LevelNumber for a world level (an editor level keeps its number), reloads
  * through the loader that brought the level and redraws every cell. ReplayCommand restarts the
  * level and feeds the replay file's codes to ReplayMove one by one with ReplayRunning set, so the
- * commands here return at once and HandleKey turns any key into a stop request.
+ * commands here return at once and HandleKey turns any key into a stop request. A replay that an
+ * exception breaks off ends as a stopped one does: the level is loaded afresh, the flag cleared.
  */
 #include "level_commands.h"
 
@@ -17,6 +18,30 @@
 
 namespace Game {
 namespace {
+
+// Marks a replay as running for the life of the object. The flag is cleared on every way out, an
+// exception included: left set, it would block the commands here and turn every key into a stop
+// request that no loop reads.
+class ReplayRun {
+ public:
+  explicit ReplayRun(TGameState& s) : s_(s) {
+    s_.ReplayRunning = 1;
+    s_.ReplayStopRequested = 0;
+  }
+  ~ReplayRun() { s_.ReplayRunning = 0; }
+  ReplayRun(const ReplayRun&) = delete;
+  ReplayRun& operator=(const ReplayRun&) = delete;
+
+ private:
+  TGameState& s_;
+};
+
+// Takes the replayed moves off the board by loading the level again.
+void RestoreAfterReplay(TGameState& s, GameHost& host, bool editor) {
+  if (editor) LoadEditorLevel(s, host, s.EditorFile);
+  else LoadWorldLevel(s, host);
+  host.RedrawCells(0, 0, kBoardSize, kBoardSize);
+}
 
 void LoadAndRedraw(TGameState& s, GameHost& host) {
   ReloadCurrentLevel(s, host);
@@ -60,19 +85,11 @@
 
 void UndoCommand(TGameState& s, GameHost& host) { UndoStep(s, host); }
 
-void ReplayCommand(TGameState& s, GameHost& host) {
-  if (s.ReplayRunning) return;
-  // Picks the loader that restores the level when a key stops the replay.
-  const bool editor = s.EditorLevel;
-  LoadAndRedraw(s, host);
-  // Nothing to replay on a board that did not load.
-  if (!s.LevelPlayable) return;
-  std::string bytes;
-  if (!host.ReadFile(ReplayFileName(s, host), bytes)) return;
-  const std::vector<Integer> codes = ParseReplayFile(bytes);
+namespace {
 
-  s.ReplayRunning = 1;
-  s.ReplayStopRequested = 0;
+// Feeds the codes to ReplayMove. True when a key asked the replay to stop; false when it came to
+// its own end or the program is closing.
+bool PlayReplayCodes(TGameState& s, GameHost& host, const std::vector<Integer>& codes) {
   for (Integer code : codes) {
     if (host.Terminated()) break;
     if (!s.ReplayRunning) {
@@ -87,18 +104,37 @@
     host.Sleep(s.ReplayDelay);
     ReplayMove(s, host, code);
     if (host.Terminated()) break;
-    if (s.ReplayStopRequested) {
-      // A stop request reloads the level, so the moves replayed so far are undone on the board.
-      if (editor) LoadEditorLevel(s, host, s.EditorFile);
-      else LoadWorldLevel(s, host);
-      host.RedrawCells(0, 0, kBoardSize, kBoardSize);
-      break;
-    }
+    if (s.ReplayStopRequested) return true;
     // The closing code ends the file: nothing after it is played.
     if (code == mEnd) break;
   }
-  // Cleared on every way out of the loop, termination included.
-  s.ReplayRunning = 0;
+  return false;
+}
+
+}  // namespace
+
+void ReplayCommand(TGameState& s, GameHost& host) {
+  if (s.ReplayRunning) return;
+  // Picks the loader that restores the level when a key or an exception ends the replay early.
+  const bool editor = s.EditorLevel;
+  LoadAndRedraw(s, host);
+  // Nothing to replay on a board that did not load.
+  if (!s.LevelPlayable) return;
+  std::string bytes;
+  if (!host.ReadFile(ReplayFileName(s, host), bytes)) return;
+  const std::vector<Integer> codes = ParseReplayFile(bytes);
+
+  ReplayRun run(s);
+  bool stopped = false;
+  try {
+    stopped = PlayReplayCodes(s, host, codes);
+  } catch (...) {
+    // The player must not go on from the moves replayed before the exception.
+    if (!host.Terminated()) RestoreAfterReplay(s, host, editor);
+    throw;
+  }
+  // A stop request reloads the level, so the moves replayed so far are undone on the board.
+  if (stopped) RestoreAfterReplay(s, host, editor);
 }
 
 void LostHandling(TGameState& s, GameHost& host) {
